On the desktop icon page several icons can be selected, but the commands act on the first of them in item order. Changing or restoring the image treats one icon and silently leaves the others, and so does opening. The shell menu can come up for a different icon than the focused one.

Image changes and opening should reach every selected desktop icon, with the user picking the image file once for all of them. The shell menu belongs to a single icon, so it should come up for the focused icon when that one is selected. With a single icon selected, these commands should work as they do now.

The three commands of the mirror that act on an icon, DeskImageChangeClick, ListView2DblClick and DTI_ActionClick, all begin by asking ListView2->Selected(). That call gives the first selected item in item order, or null. The mirror is a TListView, whose MultiSelect is on by default, so the user can probably select several icons. The rest of the selection is then dropped without a word.

For images this is the most tiresome. DeskImageChangeClick turns the selected item into one row number, and both its branches pass only that row to SetDesktopIconImage. A user who wants the same picture on five icons has to go through the file dialog five times. Restoring the standard image needs no dialog at all, yet still has to be repeated per icon.

Opening and the image change have an obvious meaning for a group, so both should walk the selection. The shell menu does not, because it is the desktop icon's own menu and one right click brings up one menu. Posting several right clicks would at best have each menu replace the one before. So I keep DTI_ActionClick to a single icon and only choose it better.

The better choice is the focused item. A right click or a keyboard move in the view most likely leaves the focus on the icon the user is dealing with, while item order says nothing about intent. Focus alone is not enough, though, since an item can be focused without being selected. I therefore take ItemFocused() only when that item is selected and fall back to Selected() otherwise. With no selection the fallback gives null, and the existing message still appears.

The image change and opening both need the same list, so a small file-local helper that returns the selected row numbers in ascending order is worthwhile. I prefer row numbers to item pointers. The file dialog runs a nested message loop, and a pointer kept across it would dangle if the mirror were rebuilt meanwhile. The present code already holds only an index over the dialog, and I keep to that. The helper belongs in an unnamed namespace, because a new member function would need a declaration in the form's class.

In DeskImageChangeClick I settle the image name first and apply it afterwards. It starts as DefaultImage. For Tag 1 it becomes the picked file name, after Execute and StorablePath have both succeeded, and a cancelled dialog or a refused path returns before any row is touched. One loop then calls SetDesktopIconImage for each row and records what that row's call returned. The recorded value has to stay per row, because the function may answer "DefaultImage" for an icon that ends up showing its standard image. This also folds the two copies of the set-and-record pair into one. The dialog and the path check run once however many icons are selected, so a refused path is refused once.

The key-up gate needs no new handling. TDialogKeyScope is still created only once there is something selected, and its destructor runs on the early return just as it does at the end of the handler. A cancelled dialog therefore leaves the gate in the same state as today.

Opening needs more care about order. The present code reads the click point and then alternates posts with Application->ProcessMessages(). Any handler can run inside those calls, including one that refreshes the mirror. If I read the second icon's point only after posting for the first, the row could be gone or hold another icon. So the points of all selected rows are collected before the first post, and from then on the loop does not look at the mirror.

The number of ProcessMessages() calls for a single icon also deserves to stay exact. Today there are three, one between each two of the four posts, and none after the last. A plain loop with a call after each post would add a fourth and let handlers run at a point where none run now. I put the call in a small lambda that pumps before every post except the very first. One icon thus gives the same four posts and three pumps as before, and two icons give eight posts with seven pumps. DesktopWnd is still read at each post, as it is now.

Take an example in which rows 0 and 2 are selected, with the stored click points 1048592 and 5963792, and row 2 has the focus. Under the present lines a double click posts WM_LBUTTONDOWN and WM_LBUTTONDBLCLK twice, all four with 1048592, and row 2 is never opened. Under the new lines those four are followed by the same four with 5963792. The shell menu now goes to 1048592 and will go to 5963792. Picking a file through the Tag 1 command now calls SetDesktopIconImage for row 0 only, whereas afterwards it is called for row 0 and then row 2 with the same file name.

There is one other caller to consider: the find bar's command to open a result also goes through ListView2DblClick once it has shown the icon. Because the handler already opens the first selected row, that path can only be right today if showing the result leaves that icon the first one selected. If it is also the only one selected, it gets the same posts as before. It is probably so, but still has to be checked in the code that shows the result.

A test should select two icons that are not neighbours and leave one between them unselected. It should then check the posted messages and their order, the recorded icon path of both rows, and that the row between keeps its own. A cancelled dialog must change no row and a picked file must ask once. For the shell menu I want three cases: the focused icon selected, the focused icon not selected, and nothing selected. A single selected icon should pin the exact four posts, so that the present behaviour is held.

@@ -1,11 +1,25 @@
 // The desktop icon page: a tab on which the mirror ListView2 takes the place
 // of ListView1. Its own slot stays empty; its content is the mirror's rows.
-// From the mirror the user opens a desktop icon, brings up its shell menu
-// and changes or restores its image.
+// From the mirror the user opens the selected desktop icons, brings up the
+// shell menu of one of them and changes or restores their images.
+#include <vector>
+
 #include "ItemRecord.h"
 #include "MainUnit.h"
 #include "SysUtils.h"
 #include "desktop/ClickPoint.h"
+
+namespace {
+
+// The rows of the selected desktop icons, in item order.
+std::vector<int> SelectedRows(const TListView* mirror) {
+  std::vector<int> rows;
+  for (int k = 0; k < mirror->Items().Count(); ++k)
+    if (mirror->Items()[k]->Selected()) rows.push_back(k);
+  return rows;
+}
+
+}  // namespace
 
 // When several tabs bear the caption, the first one is the desktop icon page.
 int TfrmMain::DesktopPageIndex() const {
@@ -62,45 +76,55 @@
   CommandEnded();
 }
 
-// N3 (Tag 0) gives the selected desktop icon its standard image back, N11
-// (Tag 1) the first icon of a file the user picks.
+// N3 (Tag 0) gives every selected desktop icon its standard image back, N11
+// (Tag 1) gives them all the first icon of one file the user picks.
 void TfrmMain::DeskImageChangeClick(TObject* Sender) {
-  const TListItem* selected = ListView2->Selected();
-  if (!selected) return;
-  const int row = selected->Index();
+  const std::vector<int> rows = SelectedRows(ListView2);
+  if (rows.empty()) return;
   const TDialogKeyScope dialog;
+  std::string image = DefaultImage;
   if (Sender && Sender->Tag == 1) {
     OpenDialog2->InitialDir = IconDialogFolder();
-    if (OpenDialog2->Execute() && StorablePath(OpenDialog2->FileName)) {
-      const std::string recorded = SetDesktopIconImage(OpenDialog2->FileName, row);
-      ListView2->Items()[row]->SubItems().Put(TItemRecord::IconPath, recorded);
-    }
-  } else {
-    const std::string recorded = SetDesktopIconImage(DefaultImage, row);
+    if (!OpenDialog2->Execute() || !StorablePath(OpenDialog2->FileName)) return;
+    image = OpenDialog2->FileName;
+  }
+  for (const int row : rows) {
+    const std::string recorded = SetDesktopIconImage(image, row);
     ListView2->Items()[row]->SubItems().Put(TItemRecord::IconPath, recorded);
   }
 }
 
-// Two button-down and double-click pairs at the click point open the
-// desktop icon as a double click there would. The posts are not confirmed:
-// if the desktop changed since the last refresh, the click lands wherever
-// the stored point now lies.
+// Two button-down and double-click pairs at its click point open each
+// selected desktop icon as a double click there would. All points are read
+// before the first post: a handler that runs between the posts may rebuild
+// the mirror. The posts are not confirmed: if the desktop changed since the
+// last refresh, a click lands wherever the stored point now lies.
 void TfrmMain::ListView2DblClick(TObject*) {
-  const TListItem* selected = ListView2->Selected();
-  if (!selected) return;
-  const LPARAM point = ReadClickPoint(selected->SubItems().Get(TItemRecord::ClickPoint));
-  PostMessageA(DesktopWnd, WM_LBUTTONDOWN, MK_LBUTTON, point);
-  Application->ProcessMessages();
-  PostMessageA(DesktopWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
-  Application->ProcessMessages();
-  PostMessageA(DesktopWnd, WM_LBUTTONDOWN, MK_LBUTTON, point);
-  Application->ProcessMessages();
-  PostMessageA(DesktopWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+  std::vector<LPARAM> points;
+  for (const int row : SelectedRows(ListView2)) {
+    const TListItem* icon = ListView2->Items()[row];
+    points.push_back(ReadClickPoint(icon->SubItems().Get(TItemRecord::ClickPoint)));
+  }
+  bool first = true;
+  const auto post = [this, &first](UINT message, LPARAM point) {
+    if (!first) Application->ProcessMessages();
+    first = false;
+    PostMessageA(DesktopWnd, message, MK_LBUTTON, point);
+  };
+  for (const LPARAM point : points) {
+    for (int pair = 0; pair < 2; ++pair) {
+      post(WM_LBUTTONDOWN, point);
+      post(WM_LBUTTONDBLCLK, point);
+    }
+  }
 }
 
-// A right click at the click point brings up the desktop icon's own menu.
+// A right click at the click point brings up the desktop icon's own menu. It
+// is the menu of one icon: the focused one when it is selected, else the
+// first selected one.
 void TfrmMain::DTI_ActionClick(TObject*) {
-  const TListItem* selected = ListView2->Selected();
+  const TListItem* selected = ListView2->ItemFocused();
+  if (!selected || !selected->Selected()) selected = ListView2->Selected();
   if (!selected) {
     ShowMessage("アイコンを選択して下さい。");
     return;
